HttpConnection::write() does not keep the time limits that the class promises. The deadline of kMaxWrite is tested only when the socket is full, and the wait that follows may still run for all of kMaxStall, so a write can end about 5 seconds late, and can even succeed then. The stall limit also starts again whenever the socket is reported writable, even if no byte is taken afterwards. A write should give up once either limit is reached, so that a slow browser cannot hold a connection longer than intended. isConnected() and finish() should behave as before.

The header states the contract of write(): the answer is given up if the browser takes no byte for kMaxStall, which is 5 seconds, or if not all bytes of one write are gone within kMaxWrite, which is 30 seconds. The present loop only approximates both limits. It computes until from kMaxWrite once, but it compares the clock with until only after send has failed with EAGAIN, and then it calls waitFor with the full kMaxStall regardless of how much of the 30 seconds is left.

The cause is that waitFor accepts a duration and turns it into its own deadline with Clock::now() + limit. Each call therefore starts a fresh period that knows nothing of the limits of its caller. Inside waitFor this works well, because an interrupted poll is repeated with the time that remains. In write(), however, the relevant limits span several waits, so they have to be kept outside a single call.

Take a browser that reads just enough to keep the write going and then stops, so that send returns EAGAIN at 28 seconds. The present test sees 28 < 30 and waits up to 5 seconds more, so write() returns false at about 33 seconds. If the socket becomes writable at 32 seconds and takes the rest, write() even returns true, 2 seconds after the limit. With the new lines the wait ends at the earlier of 33 and 30 seconds, so write() returns false at about 30 seconds in both cases.

The stall limit has a similar weakness. Suppose the last byte is taken at 10 seconds, poll reports POLLOUT at 14 seconds, and the next send still fails with EAGAIN, which can happen because readiness is only a hint, for example when the kernel is short of socket memory. Today a new wait of 5 seconds begins at 14, so the write gives up at 19 seconds although nothing has been taken since 10. In the new loop stallEnd moves only after a successful send, so the write gives up at 15 seconds.

I could keep waitFor as it is and pass it the smaller of kMaxStall and the time left. That would need a subtraction and a conversion to milliseconds in write(), and finish() already carries such a conversion just to have waitFor turn the result back into a deadline. Passing a Clock::time_point removes this round trip. write() can then take std::min of two points in time, and finish() can hand over its own until directly. The rounding up to whole milliseconds stays in waitFor, so a wait may overshoot its deadline by up to about a millisecond, plus scheduling delay.

The clock needs two checks in write(). The one before send covers a browser that is slow but keeps the sends succeeding, a path on which the present code does not look at the clock. The one after EAGAIN is needed because waitFor with a deadline in the past still polls once without waiting. If poll keeps reporting POLLOUT while send takes nothing, that call alone would not enforce the stall limit, and the loop would spin until kMaxWrite. With the check, it ends at stallEnd at the latest. The check comes after the failed send, so bytes that the socket accepts just after a late wake-up still count as progress.

The other two users of waitFor have to follow the new parameter. isConnected() passes Clock::now(), which leaves nothing to wait for, so it remains an immediate check with the same flags. This matters because the HTTP engine answers is_writable() with it. finish() waits up to its existing until, which is still kMaxLinger after the shutdown, and it returns on 0 as it does now.

For callers, the signature and the meaning of the result of write() do not change. The visible difference is that a write which used to finish slightly after kMaxWrite now returns false, which is what the header already promises. An empty string still returns true, because the loop is not entered. An error other than EAGAIN or EINTR still ends the write at once, and so does any answer from waitFor other than POLLOUT alone.

A test could use a socketpair with a small send buffer and a peer that reads in steps, each less than 5 seconds apart, and then stops shortly before 30 seconds. It should pin down that write() returns false close to 30 seconds rather than up to 5 seconds later. A second case with a peer that never reads should give up after about 5 seconds, and a peer that reads everything promptly should still get all bytes and a result of true. The spurious POLLOUT is hard to provoke with a real socket, so that path probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Serves one HTTP connection whose request head has already been read. read() hands out the stored
- * head from the taken_ position, write() sends with non-blocking calls within kMaxStall and
- * kMaxWrite, and finish() closes the sending side and drains what the browser still sends.
- * waitFor() is poll with a deadline that is started again after a signal.
+ * head from the taken_ position, and write() sends with non-blocking calls: it gives up at
+ * kMaxWrite after its start or at kMaxStall after the last bytes that the socket took, whichever
+ * comes first. finish() closes the sending side and drains what the browser still sends.
+ * waitFor() is poll up to a point in time; a signal neither ends nor extends the wait.
  */
 #include "tools/tavio-printer/web/http_connection.h"
 
@@ -18,9 +19,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The subset of `events` that the connection is ready for; 0 after the time limit.
-short waitFor(int socket, short events, milliseconds limit) {
-    const auto until = Clock::now() + limit;
+// The subset of `events` that the connection is ready for, with any error flags of poll; 0 if
+// there is none by `until`. If `until` has passed already, this only checks and does not wait.
+short waitFor(int socket, short events, Clock::time_point until) {
     while (true) {
         // Rounding up makes 0.4 ms left wait 1 ms instead of 0.
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
@@ -35,8 +36,8 @@
 }  // namespace
 
 bool HttpConnection::isConnected() const {
-    // A poll of 0 ms only checks; POLLRDHUP is set when the browser has closed its side.
-    return (waitFor(socket_.get(), POLLRDHUP, milliseconds(0)) &
+    // A deadline of now only checks; POLLRDHUP is set when the browser has closed its side.
+    return (waitFor(socket_.get(), POLLRDHUP, Clock::now()) &
             (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
@@ -48,19 +49,28 @@
 }
 
 bool HttpConnection::write(std::string_view bytes) {
-    const auto until = Clock::now() + kMaxWrite;
+    // Both limits are points in time, so that they hold across all waits of this write.
+    const auto writeEnd = Clock::now() + kMaxWrite;
+    auto stallEnd = Clock::now() + kMaxStall;
     std::size_t written = 0;
     while (written < bytes.size()) {
+        // A browser that is slow but never stalls is given up here.
+        if (Clock::now() >= writeEnd) return false;
         const ssize_t count = ::send(socket_.get(), bytes.data() + written, bytes.size() - written,
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0) {
             written += static_cast<std::size_t>(count);
+            // Only a successful send starts the stall time again; POLLOUT alone does not.
+            stallEnd = Clock::now() + kMaxStall;
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN || Clock::now() >= until) return false;
-        // Any answer besides POLLOUT alone, including 0 after kMaxStall, gives up.
-        if (waitFor(socket_.get(), POLLOUT, kMaxStall) != POLLOUT) return false;
+        if (errno != EAGAIN) return false;
+        const auto until = std::min(stallEnd, writeEnd);
+        // waitFor does not replace this check: poll may report POLLOUT though send takes nothing.
+        if (Clock::now() >= until) return false;
+        // Any answer besides POLLOUT alone, including 0 at `until`, gives up.
+        if (waitFor(socket_.get(), POLLOUT, until) != POLLOUT) return false;
     }
     return true;
 }
@@ -71,8 +81,8 @@
     const auto until = Clock::now() + kMaxLinger;
     std::array<char, 4096> ignored{};
     while (Clock::now() < until) {
-        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
-        if (waitFor(socket_.get(), POLLIN, left) == 0) return;
+        // Every wait ends at the same point in time, however often the browser sends.
+        if (waitFor(socket_.get(), POLLIN, until) == 0) return;
         const ssize_t count = ::recv(socket_.get(), ignored.data(), ignored.size(), MSG_DONTWAIT);
         // 0 means the browser has closed; other errors end the waiting too.
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
